quintora-dump can list a score's parts or, with --map, its score map, but it cannot show the waveform definitions the score ends up with. Add a --waves option that prints each waveform's form, eight values and level, and mention it in the usage text, so authors can check their redefinitions.

At present main picks between two outputs: printPartList by default, and printMap when there are exactly three arguments and the second is "--map". Neither choice is meant for the waveform definitions, although CompiledScore carries them in waveDefinitions as they stand at the end of the text. A score can overwrite a row with "J", so an author who wants to confirm what a redefinition left behind has to read through the score by hand.

I prefer a separate option to extra lines in the part list or in the map. Both of those are probably read by scripts or compared as text, and the map has its definition in the manual page, so their output should stay as it is. The new option follows the pattern of "--map": it sets setup.useScore, then erases the option so that the score is the one argument left for runProgram. Loading, error messages and exit codes therefore need no separate handling. The usage string has to name the option too, which changes the text a person sees after a wrong argument count. The manual page deserves a matching entry of its own.

With the present lines, `quintora-dump --waves SCORE` keeps all three arguments while argumentCount is 2, so runProgram refuses it with the usage text. With the new lines, a score that never uses "J" gives five lines. The first is `wave A: harmonic, values 14 15 10 5 4 14 0 0, level 14` and the last is `wave E: harmonic, values 4 15 2 8 1 4 0 0, level 13`. The letters come from waveName, which I expect to map 0 to 4 onto A to E; that still has to be checked.

Byte 0 of a definition means harmonic only when it is 1, and any other value means noise, so the comparison is with 1 and not with 0. The loop over the values starts at index 1 and stops before the last byte, which is the level. A test should pin down the five default lines, and a score that redefines one row as noise, where only that row's line differs. Without a score after it, "--waves" is still taken as the score's name, just as "--map" is.

@@ -104,6 +104,22 @@
     return RenderOutcome::Finished;
 }
 
+// --waves: the waveform definitions in force at the end of the score, one
+// line per waveform:
+//   wave A: harmonic, values 14 15 10 5 4 14 0 0, level 14
+RenderOutcome printWaves(const CompiledScore& score, const SoundTables&, const ScoreMap&) {
+    for (std::uint8_t wave = 0; wave < waveCount; ++wave) {
+        const WaveDefinition& definition = score.waveDefinitions[wave];
+        std::printf("wave %s: %s, values", waveName(wave).c_str(),
+                    definition[0] == 1 ? "harmonic" : "noise");
+        for (std::size_t i = 1; i + 1 < definition.size(); ++i) {
+            std::printf(" %d", definition[i]);
+        }
+        std::printf(", level %d\n", definition.back());
+    }
+    return RenderOutcome::Finished;
+}
+
 // --map: the score map, one line per record (docs/man/quintora-dump.1 is
 // its definition). Fields are "key=value", in a fixed order; a text range is
 // "text=LINE:COLUMN-LINE:COLUMN bytes=FROM-TO", the end excluded.
@@ -203,13 +219,16 @@
     quintora::ProgramSetup setup;
     setup.name = "quintora-dump";
     setup.argumentCount = 2;
-    setup.usage = "quintora-dump [--map] SCORE";
+    setup.usage = "quintora-dump [--map | --waves] SCORE";
     setup.showBannerAndEcho = false;
     setup.useScore = quintora::printPartList;
     std::vector<std::string> arguments = quintora::programArguments(argc, argv);
     if (arguments.size() == 3 && arguments[1] == "--map") {
         setup.useScore = quintora::printMap;
         arguments.erase(arguments.begin() + 1);  // the score becomes the one argument
+    } else if (arguments.size() == 3 && arguments[1] == "--waves") {
+        setup.useScore = quintora::printWaves;
+        arguments.erase(arguments.begin() + 1);
     }
     return quintora::runProgram(arguments, setup);
 }
